When a column contains a NaN or an infinity, fitting a preprocessing can report success and return an unusable offset and factor, which spoils every sample in that column. Very large finite values can do the same by overflowing the standard deviation. For the kinds that preprocess, refuse such data with a text that says where the problem is, and leave the caller's objects untouched. Data fitted with no preprocessing should still pass as it does now. Applying an earlier fit should likewise refuse an offset or factor that is not finite.

The only check on the fitted numbers is the constant-column test, which asks whether any entry of `fac` has an absolute value at or below `kFloatTolerance`. A NaN never satisfies that comparison, and an infinity is far above the tolerance, so both get through. The fit then writes `offset` and `factor`, scales `x` and returns true. The caller has no sign that anything went wrong until the model built on those numbers turns out to be meaningless.

Take an autoscaled column with the values 1, NaN, 3. Its mean is NaN, so each deviation from the mean is NaN and the factor is NaN too. Today the function returns true and all three samples become NaN, although two of them were good. With the new check the fit returns false and the text says that the value at row 2, column 1 is not finite. `x`, `offset` and `factor` keep what they held, because the refusal comes before any of them is written.

Finite input can fail as well. For 1e200, 2e200, 3e200 the mean is 2e200, but the squared deviations overflow, so the factor is infinite. Dividing by it turns the whole column into zeros, and the function again reports success. The new lines refuse this with a text naming column 1 as too large to preprocess. Range scaling handles the same column well, with offset 1e200 and factor 2e200 giving 0, 0.5, 1. The overflow check therefore has to look at the fitted numbers and must not impose a fixed limit on the cells.

That is why I want two checks in the fit and not one. Testing only `off` and `fac` would miss some bad cells, because `minCoeff` and `maxCoeff` do not promise by default to carry a NaN through. Range scaling could then end up with a finite offset and factor while the NaN stays in the data. Testing only the cells would miss the overflow. Scanning the cells first also lets the text give a row and a column, which is much more useful than learning that some factor is bad. The price is one extra pass over the matrix, which is of the same order as computing the means.

`SCALING_NONE` needs to stay exempt. Its offset is zero and its factor is one whatever the cells hold, so a bad cell does not affect its neighbours, and a caller that asks for no preprocessing gets its data back as before. The cell scan is skipped for that kind. The check on the fitted numbers runs but cannot fail, since zeros and ones are finite.

`ApplyColumnScaling` has the matching weakness. It compares `factor` with zero, and a NaN or infinite factor passes that comparison, as does any non-finite offset. Several servers pass it the offset and factor of a stored model, so such numbers could come from a fit made before this rule existed. I add the same per-column check after the existing size check, because it indexes both vectors by column and relies on their sizes agreeing. I do not scan `x` there: with a finite offset and factor, a bad cell affects only itself, so refusing all rows because of one would take away results that are correct.

The order of the refusals matters a little. The cell scan comes after the checks for an unknown kind, no samples and too few samples, so those cases keep their present texts. It comes before the constant-column test, so data with both a constant column and a NaN is now refused for the NaN. The existing texts keep their wording, in case a caller or test compares them. The row and column numbers count from 1 within the matrix that is passed in. During validation, where `regression_validation.cpp` fits a training part, the row is therefore a row of that part. That is why the text says row and does not claim to give a sample number of the full table.

No signature changes, and callers already handle a false return with an error text, so they should need no change. The comment in `column_scaling.h` that lists the refusals will not mention the new ones; extending it can follow separately.

A test should pin down the NaN example for autoscaling and for range scaling, checking the false return and that `x`, `offset` and `factor` are unchanged. It should also fit the 1e200 column both autoscaled, which is refused, and range scaled, which succeeds. A matrix with a NaN should still be accepted under `SCALING_NONE`. For `ApplyColumnScaling`, a NaN offset and an infinite factor of the right size should both be refused with `x` left as it was.

@@ -3,6 +3,8 @@
  * taken from an earlier fit. Fitting works on local copies and writes to the caller's objects only
  * after the last refusal, so a failed fit leaves x, offset and factor as they were. The factor
  * limit is plain counting and shares only the kinds with the scaling.
+ * A NaN or infinite offset or factor ruins its whole column, so a fit that would give one is
+ * refused, and so is an earlier fit that holds one.
  */
 #include "components/algservers/common/column_scaling.h"
 
@@ -17,6 +19,24 @@
 // Range scaling is in neither list, since its offset and divisor come from the column's extremes.
 bool Centres(SCALING k) { return k == SCALING_AUTOSCALE || k == SCALING_MEAN_CENTER || k == SCALING_PARETO; }
 bool Spreads(SCALING k) { return k == SCALING_AUTOSCALE || k == SCALING_VARIANCE || k == SCALING_PARETO; }
+
+// Where the first NaN or infinite cell stands, searched column by column and counted from 1; empty
+// when all cells are finite.
+std::string NonFiniteCell(const Eigen::MatrixXd& x) {
+  for (Eigen::Index c = 0; c < x.cols(); ++c)
+    for (Eigen::Index r = 0; r < x.rows(); ++r)
+      if (!std::isfinite(x(r, c)))
+        return "row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1);
+  return std::string();
+}
+
+// The first column, counted from 1, whose offset or factor is NaN or infinite; 0 when there is
+// none. Both hold one entry per column.
+Eigen::Index NonFiniteColumn(const Eigen::RowVectorXd& offset, const Eigen::RowVectorXd& factor) {
+  for (Eigen::Index c = 0; c < offset.size(); ++c)
+    if (!std::isfinite(offset(c)) || !std::isfinite(factor(c))) return c + 1;
+  return 0;
+}
 
 Eigen::RowVectorXd Deviations(const Eigen::MatrixXd& x) {
   const Eigen::RowVectorXd mean = x.colwise().mean();
@@ -41,12 +61,26 @@
     error = "Preprocessing needs at least two samples.";
     return false;
   }
+  // The tolerance test below lets a NaN through, since no comparison with it is true. Without
+  // preprocessing a bad cell touches no other, so that kind takes the data as it is.
+  const std::string cell = kind == SCALING_NONE ? std::string() : NonFiniteCell(x);
+  if (!cell.empty()) {
+    error = "The data cannot be preprocessed: the value at " + cell + " is not finite.";
+    return false;
+  }
   if (Centres(kind)) off = x.colwise().mean();
   if (kind == SCALING_RANGE) {
     off = x.colwise().minCoeff();
     fac = x.colwise().maxCoeff() - off;
   } else if (Spreads(kind)) {
     fac = Deviations(x);
+  }
+  // Finite cells can still overflow: autoscaled, a column 1e200, 2e200, 3e200 has an infinite
+  // factor and would become all zeros.
+  const Eigen::Index overflowed = NonFiniteColumn(off, fac);
+  if (overflowed != 0) {
+    error = "The values in column " + std::to_string(overflowed) + " are too large to preprocess.";
+    return false;
   }
   // Tested before the Pareto root, which could lift a tiny deviation over the tolerance: 0.0001
   // would become 0.01.
@@ -70,6 +104,12 @@
     error = "The preprocessing does not fit the data.";
     return false;
   }
+  // After the size check, since it reads both vectors by column.
+  const Eigen::Index broken = NonFiniteColumn(offset, factor);
+  if (broken != 0) {
+    error = "The preprocessing of column " + std::to_string(broken) + " is not finite.";
+    return false;
+  }
   x = (x.rowwise() - offset).array().rowwise() / factor.array();
   return true;
 }
